The folder inventory test for JPEG copies with an Exif segment checks little more than the file name reported for one picture in one cell. It does not check where the inventory says the camera's stream begins in such a copy, or that the bytes from there on are the camera's. Also unchecked are a plain copy beside the Exif copy, held files, a preference for camera files, and a picture that has moved to another cell. Please cover these cases without relying on external tools, because a wrong stream position would spoil whole-file comparisons.

The inventory test in this fixture writes picture 2 with an Exif segment, lists it in cell 4, and asks `TakeFolderInventory` for the result with JPEG preferred. It checks that `file` and `jpeg` carry the copy's name. After growing the file by one byte, it checks that `jpeg` is empty and `camera` is "camera/PSN00002.PMP". These are all checks on names, so they say that the copy is recognised but not where the picture data lies inside it.

That position matters because the segment is the one thing that changes the layout of the output file. `ListFolderPictures` reports it as `streamAt`: 126 for a camera file or a plain JPEG file, and later for a file with an Exif segment. Its declaration leaves the final decision between cells to a comparison of whole files, so a caller probably starts comparing at that offset. If the offset were wrong by the length of the segment, the name checks could still pass while a correct copy looked damaged.

The expected value follows from the header constants and the segment. `kJpegHeaderLength` is 126, and the segment goes in at offset 20, which is inside those 126 bytes. Everything behind it therefore moves back by exactly the segment's size. If a segment had 300 bytes, the stream would begin at 426, while the plain copy of the same picture would keep 126. I compute the expectation from `ExifSegment` applied to the listed record instead of writing a number down, because the segment's length is not a promise of the interface.

A correct offset alone is not enough, since the bytes behind it could still be wrong. The new test therefore reads the written file back, requires its size to be the offset plus the length of the camera's stream, and compares the tail with the camera file from byte 126 on. For the imagined 300-byte segment, the tail from 426 must equal the camera's bytes from 126. This catches a lost block boundary at 1024 as well as a wrong offset.

I run this for pictures 1 and 7, in cells 1 and 3. Their cell numbers differ from each other, and picture 7 does not sit in the cell of its own number, so a mix-up between the two kinds of number shows. The other tests of this fixture give the two pictures different shot times, so each file may stand for exactly one listed cell even when both pictures are in the table. That makes an exact comparison of `cells` safe.

Both variants belong in the same loop. The plain copy fixes the baseline of 126, and the Exif copy shows the shift against it. The camera file is then looked up as well, because it has to report the same 126 although its first bytes are a picture record and not a JFIF header.

I considered using an image tool for this, as the fixture is built for tools too. Such a check disappears on a machine without the tool, and a pixel digest says nothing about the offset that the inventory reports. A byte comparison needs only the standard library and the program's own functions.

A folder can also hold a plain copy and an Exif copy of the same picture, for example when the option is switched between two runs. The inventory's contract is that a cell gets one file of each format at most, and that the first path in byte order wins. With "2-exif.jpg" and "2-plain.jpg", the former is first because "e" sorts before "p". Under the present checks this situation does not arise, because only the Exif copy is written.

The `held` argument fits naturally into that case. When the Exif copy is held, the plain one must take its place, and when both are held, `jpeg` must be empty and `file` must fall back to the camera file. This shows that the two copies are interchangeable to the inventory, which is exactly what carrying a segment should not affect.

The moved picture is the most interesting of the recognition cases. The information text ends with the cell number, and the inventory has to ignore that number because it changes when pictures are deleted on the camera. In an Exif copy the comment sits behind the segment, so the text must be found at its shifted place and still be compared without its last digits. I write picture 7 from cell 3, clear that cell, and list the same picture in cell 2. The copy's comment then ends in 003 while the record's text ends in 002, and the copy must be found for cell 2 and not for cell 3. I also assert that the two texts differ, so that the case cannot become trivial.

Preferring camera files is a small addition to the existing test. With `PictureFormat::Camera`, `file` has to be the file in the subfolder, while `jpeg` still names the Exif copy. I also check `camera` before the copy is grown, and `file` afterwards, since the fallback to the other format is part of the same promise.

The fixture needs some reshaping to support this. `WriteJpeg` currently decodes the record into the table and sets the picture number itself, so a picture cannot be listed without writing a file. I move that part into `ListPicture`, which the moved-picture test can call on its own. `CameraFile` builds its path and reads the file in one go, so I separate the name from the reading. The name below the folder is also what the inventory reports, and the reading works for the JPEG copies too.

One point needs care in the lookup of a listed file. `ListFolderPictures` returns a `FileResult`, and its exact members still have to be checked before anything is asserted on them. I discard it explicitly, because each caller requires its file to be in the list, and a folder that could not be read would fail there. The lookup returns an `std::optional`, so a missing file stops the test with `ASSERT_TRUE` instead of comparing a default entry whose `streamAt` happens to be 126.

The existing checks all stay, including the 1024-byte minimum in `WriteJpeg` and the decode result, which moves with the decoding. `ListPicture` additionally requires the 160 bytes that it copies, because it can now be called without the check in `WriteJpeg`. The introductory comment should also mention the stream position, since it describes what the fixture tests hand to the inventory.

@@ -4,8 +4,9 @@
  * into a record, build a JPEG header, insert the segment and parse the result with libexif. The
  * insertion tests compare the bytes before and after, refusals included. The fixture tests have
  * the emulator dump camera files, convert them the way a download does, and hand the results to
- * identify, exiv2 and the folder inventory. On both routes the JPEG header must be in place before
- * the segment can go in.
+ * identify, exiv2 and the folder inventory. The inventory must know a copy with the segment as well
+ * as one without it, and must tell where the camera's stream begins in either. On both routes the
+ * JPEG header must be in place before the segment can go in.
  */
 #include "pictures/exif_segment.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/picture_record.h"
 #include "pictures/folder_inventory.h"
@@ -284,6 +286,12 @@
 // machines without the tool.
 bool HasTool(const std::string& name) { return RunTool("command -v " + name).status == 0; }
 
+// The whole content of a file. A file that cannot be opened gives empty bytes.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 class ExifOnRealPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,13 +301,24 @@
     // The emulator writes its generated pictures, each a real JPEG stream.
     EmulatorProcess emulator({"--pictures", "8", "--dump", folder_ + "/camera"});
   }
-  Bytes CameraFile(int number) const {
+  // The camera file of picture `number` as a path below `folder_`, the way the inventory reports
+  // it. The number is padded to three digits: picture 2 is camera/PSN00002.PMP.
+  static std::string CameraName(int number) {
     char name[32];
-    // The number is padded to three digits: picture 2 is read from /camera/PSN00002.PMP. A file
-    // that cannot be opened gives empty bytes.
-    std::snprintf(name, sizeof name, "/camera/PSN00%03d.PMP", number);
-    std::ifstream in(folder_ + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::snprintf(name, sizeof name, "camera/PSN00%03d.PMP", number);
+    return name;
+  }
+  Bytes CameraFile(int number) const { return FileBytes(folder_ + "/" + CameraName(number)); }
+  // Lists camera picture `number` in cell `cell` with its decoded record, without writing a file.
+  void ListPicture(int number, int cell) {
+    const Bytes camera = CameraFile(number);
+    ASSERT_GE(camera.size(), 160u);
+    EXPECT_EQ(DecodeInto(table_[CellNumber(cell)], Bytes(camera.begin(), camera.begin() + 160),
+                         CellNumber(cell)),
+              ResultOk);
+    // The inventory looks for listed cells, and a cell counts as listed through its picture
+    // number, so decoding the record is not enough.
+    table_[CellNumber(cell)].number = number;
   }
   // Writes the JPEG output of camera picture `number` listed in cell
   // `cell`, with the Exif segment when `exif`, as the download writes it:
@@ -307,12 +326,7 @@
   std::string WriteJpeg(int number, int cell, bool exif) {
     const Bytes camera = CameraFile(number);
     EXPECT_GT(camera.size(), 1024u);
-    EXPECT_EQ(DecodeInto(table_[CellNumber(cell)], Bytes(camera.begin(), camera.begin() + 160),
-                         CellNumber(cell)),
-              ResultOk);
-    // The inventory looks for listed cells, and a cell counts as listed through its picture
-    // number, so decoding the record is not enough.
-    table_[CellNumber(cell)].number = number;
+    ListPicture(number, cell);
     Bytes first(camera.begin(), camera.begin() + 1024);
     // The header has to go in before the Exif segment, because InsertExifSegment refuses a block
     // that does not begin with it.
@@ -332,6 +346,19 @@
     return path;
   }
 
+  // What the inventory lists for the file `name`, a path below `folder_`, or nothing when the file
+  // is not in its list.
+  std::optional<FolderPictureFile> ListedFile(const std::string& name) const {
+    std::vector<FolderPictureFile> files;
+    // The result is not looked at here: the callers require their file to be in the list, so a
+    // folder that could not be read fails there.
+    static_cast<void>(ListFolderPictures(folder_, table_, files));
+    for (const FolderPictureFile& file : files) {
+      if (file.path == name) return file;
+    }
+    return std::nullopt;
+  }
+
   // Must be declared before `folder_`, which is initialized from it; members are set up in order
   // of declaration.
   testing::TempFolder temp_{"exif"};
@@ -394,6 +421,38 @@
   EXPECT_EQ(run.output.find("Orientation"), std::string::npos) << run.output;
 }
 
+TEST_F(ExifOnRealPictures, StreamBehindTheSegmentIsTheCamerasOwn) {
+  // The two pictures were shot at different times, so no file may stand for both cells.
+  for (const auto& [number, cell] : {std::pair{1, 1}, {7, 3}}) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const Bytes camera = CameraFile(number);
+    ASSERT_GT(camera.size(), kJpegHeaderLength);
+    const Bytes stream(camera.begin() + kJpegHeaderLength, camera.end());
+    for (const bool exif : {false, true}) {
+      SCOPED_TRACE(exif ? "with Exif" : "plain");
+      const std::string path = WriteJpeg(number, cell, exif);
+      // The segment goes in before the end of the header, so it moves the stream back by its size.
+      std::size_t streamAt = kJpegHeaderLength;
+      if (exif) streamAt += ExifSegment(*table_[CellNumber(cell)].record).size();
+      const auto listed = ListedFile(fs::path(path).filename().string());
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->format, PictureFormat::Jpeg);
+      EXPECT_EQ(listed->cells, testing::Cells({cell}));
+      EXPECT_EQ(static_cast<std::size_t>(listed->streamAt), streamAt);
+      // The position is right only if the camera's bytes really are there, up to the last one.
+      const Bytes written = FileBytes(path);
+      ASSERT_EQ(written.size(), streamAt + stream.size());
+      EXPECT_EQ(Bytes(written.begin() + streamAt, written.end()), stream);
+    }
+    // The camera file has a record in place of the header, of the same length.
+    const auto listed = ListedFile(CameraName(number));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->format, PictureFormat::Camera);
+    EXPECT_EQ(listed->cells, testing::Cells({cell}));
+    EXPECT_EQ(static_cast<std::size_t>(listed->streamAt), kJpegHeaderLength);
+  }
+}
+
 TEST_F(ExifOnRealPictures, CopyWithExifCountsAsInTheFolder) {
   const std::string path = WriteJpeg(2, 4, true);
   // The camera file in the subfolder matches cell 4 as well. JPEG is preferred, so the JPEG copy
@@ -403,6 +462,12 @@
   EXPECT_EQ(inventory.cells[CellNumber(4)].file, fs::path(path).filename().string());
 
   EXPECT_EQ(inventory.cells[CellNumber(4)].jpeg, fs::path(path).filename().string());
+  EXPECT_EQ(inventory.cells[CellNumber(4)].camera, CameraName(2));
+
+  // With camera files preferred, `file` is the other one, and the JPEG copy is still known.
+  const FolderInventory cameraFirst = TakeFolderInventory(folder_, table_, PictureFormat::Camera);
+  EXPECT_EQ(cameraFirst.cells[CellNumber(4)].file, CameraName(2));
+  EXPECT_EQ(cameraFirst.cells[CellNumber(4)].jpeg, fs::path(path).filename().string());
 
   // One byte more or less in the stream is another file. (The emulator's
   // own camera file, in a subfolder, still holds the picture.)
@@ -410,6 +475,40 @@
   const FolderInventory after = TakeFolderInventory(folder_, table_, PictureFormat::Jpeg);
   EXPECT_TRUE(after.cells[CellNumber(4)].jpeg.empty());
   EXPECT_EQ(after.cells[CellNumber(4)].camera, "camera/PSN00002.PMP");
+  EXPECT_EQ(after.cells[CellNumber(4)].file, "camera/PSN00002.PMP");
+}
+
+TEST_F(ExifOnRealPictures, PlainAndExifCopiesStandForTheSamePicture) {
+  const std::string exif = fs::path(WriteJpeg(2, 4, true)).filename().string();
+  const std::string plain = fs::path(WriteJpeg(2, 4, false)).filename().string();
+  // A cell gets one JPEG file, the first path in byte order: 2-exif.jpg before 2-plain.jpg.
+  const FolderInventory both = TakeFolderInventory(folder_, table_, PictureFormat::Jpeg);
+  EXPECT_EQ(both.cells[CellNumber(4)].jpeg, exif);
+  // A held file stands for a picture already, so the other copy takes its place.
+  const FolderInventory exifHeld =
+      TakeFolderInventory(folder_, table_, PictureFormat::Jpeg, {exif});
+  EXPECT_EQ(exifHeld.cells[CellNumber(4)].jpeg, plain);
+  // With both held only the camera file is left.
+  const FolderInventory bothHeld =
+      TakeFolderInventory(folder_, table_, PictureFormat::Jpeg, {exif, plain});
+  EXPECT_TRUE(bothHeld.cells[CellNumber(4)].jpeg.empty());
+  EXPECT_EQ(bothHeld.cells[CellNumber(4)].file, CameraName(2));
+}
+
+TEST_F(ExifOnRealPictures, CopyWithExifIsFoundAfterThePictureMovedToAnotherCell) {
+  const std::string name = fs::path(WriteJpeg(7, 3, true)).filename().string();
+  const std::string textInFile = table_[CellNumber(3)].Text();
+  // A picture before it was deleted on the camera: picture 7 is now listed one cell earlier.
+  table_[CellNumber(3)] = Picture{};
+  ListPicture(7, 2);
+  // The comment in the file still ends with the old cell number, 003 and not 002.
+  EXPECT_NE(table_[CellNumber(2)].Text(), textInFile);
+  const FolderInventory inventory = TakeFolderInventory(folder_, table_, PictureFormat::Jpeg);
+  EXPECT_EQ(inventory.cells[CellNumber(2)].jpeg, name);
+  EXPECT_FALSE(inventory.Has(CellNumber(3)));
+  const auto listed = ListedFile(name);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->cells, testing::Cells({2}));
 }
 
 }  // namespace
